The pool of open handles for a pack image can be corrupted by giving back a slot that is already free. This is caught only while no handle is lent out. If another handle is still out, the free slot is counted a second time, so two borrowers can hold the same handle at once, and the handle that was really out is lost when it comes back. Giving back a slot that is not lent at that moment should have no effect, whatever the other slots are doing. Valid borrowing and returning should keep its present order.

The pool keeps its free slots in mFreeStack, with mFreeTop as the number of free ones. borrowHandle waits on the semaphore, takes the mutex and pops a slot. returnHandle checks the slot number against mHandleCount, takes the mutex, and pushes the slot unless mFreeTop has already reached mHandleCount. The comment on that test says it is there for a handle given back twice, but the test only asks whether the whole pool is free. It says nothing about the slot being returned.

So a second return slips through whenever some other handle is still out. Take 3 handles, so that the array starts as 0, 1, 2 and mFreeTop is 3. One borrower gets slot 2, another gets slot 1, and mFreeTop is 1. Returning slot 2 writes it at position 1 and mFreeTop becomes 2. Returning slot 2 again passes the test, because 2 is below 3, so the array becomes 0, 2, 2 and mFreeTop becomes 3. When slot 1 is finally returned, mFreeTop has reached 3 and the call is dropped. The next two borrowers both receive slot 2, and slot 1 is not lent again while the image stays open.

The same damage follows from returning a slot that is in range but is not lent. With only slot 2 out, returning slot 0 leaves 0, 1, 0 in the array, and the later, legitimate return of slot 2 is ignored. Each wrongly accepted return also goes on to post the semaphore, so one more borrower is admitted than there are free handles. The file manager passes on the slot it is given once it is not negative, so probably nothing above the pool filters such a call.

The array can answer the missing question without extra state. It has mHandleCount positions and starts with each slot number once. A pop only lowers mFreeTop, so the lent slot number still stands just behind the free part. What breaks this today is the push, which overwrites whatever stands at mFreeTop. If a return instead swaps the slot into that position, the array keeps each number once: the first mFreeTop entries are free and the rest are lent. A slot may then be returned exactly when it is found in the lent part.

I put that search and swap into a small helper, FreeLentSlot, next to the other file-local functions. A flag per slot would avoid the search, but it needs another member or a larger allocation that has to be kept in step with the stack. Searching the free part for a duplicate before pushing would also catch the error, but every valid return would then walk all the free slots, whereas a search of the lent part stops at the match. The default pool has 3 handles, so a short linear search under the mutex costs very little.

With the new lines the first example goes differently. After both borrows the array is 0, 1, 2 with mFreeTop at 1. Returning slot 2 finds it at position 2 and swaps it with slot 1, which gives 0, 2, 1 and mFreeTop 2. Returning slot 2 again searches position 2 alone, finds slot 1 there, and leaves without posting. Slot 1 then returns normally, and the next three borrowers get slots 1, 2 and 0, all different.

The separate test for a full pool is no longer needed, because the lent part is then empty and the search fails at once. The range check stays in front of the lock. The lending order does not change for correct callers: a returned slot still lands on top, and the swap moves only lent entries, whose order has no meaning. One case remains out of reach: if a slot has been lent again before the stale second return arrives, it really is lent, and the pool cannot tell who is returning it.

A test should open an image with 3 handles, borrow two, return one of them twice, return the other, and then borrow three times and expect three distinct slots and handles. A second one should return a slot that was not lent while another is out, and check that the lent slot can still come back. Both would need only borrowHandle and returnHandle.

@@ -102,6 +102,21 @@
     size_t transferred = 0;
     return platform::os::ReadFileAt(static_cast<platform::os::File*>(context), offset, buffer, size, &transferred) &&
            transferred == size;
+}
+
+// Moves a lent slot to the top of the free ones; the caller then raises its free count by one. The
+// array holds each slot number once: the first freeCount are free, the others are lent. False, with
+// the array untouched, when the slot is not lent. With 0, 1, 2 and one free slot, freeing slot 2
+// gives 0, 2, 1.
+bool FreeLentSlot(int32_t* slots, int32_t freeCount, int32_t slotCount, int32_t slot) {
+    for (int32_t i = freeCount; i < slotCount; ++i) {
+        if (slots[i] != slot) continue;
+        // Swapped rather than overwritten, so that the lent slot standing at freeCount is kept.
+        slots[i] = slots[freeCount];
+        slots[freeCount] = slot;
+        return true;
+    }
+    return false;
 }
 
 // The copy belongs to the caller, who frees it with MemFree; null when the allocation fails.
@@ -447,7 +462,8 @@
         return false;
     }
     // The free slots form a stack: with 3 handles, slot 2 is lent first, and later the slot
-    // returned most recently goes out again first.
+    // returned most recently goes out again first. Lent slots stay in the array behind the free
+    // ones, so it holds each slot number once at any time and shows which slots may be given back.
     for (int32_t i = 0; i < handleCount; ++i) mFreeStack[i] = i;
     mFreeTop = handleCount;
     return true;
@@ -480,17 +496,23 @@
     // one slot on the stack, so the decrement below stays at zero or above.
     mSemaphore.wait();
     Zant::Core::CScopedLock lock(mMutex);
-    *slot = mFreeStack[--mFreeTop];
+    // Lowering the top is all it takes to lend the slot: its number stays where it is, which is now
+    // the first place of the lent part, and returnHandle() looks for it there.
+    --mFreeTop;
+    *slot = mFreeStack[mFreeTop];
     return mHandles[*slot];
 }
 
+// Ignores a slot that is not lent at the moment. A slot given back twice goes unnoticed only if it
+// has been lent again in between, since it then looks like any other lent slot.
 void CPackImage::returnHandle(int32_t slot) {
     if (slot < 0 || slot >= mHandleCount) return;
     {
         Zant::Core::CScopedLock lock(mMutex);
-        // A handle given back twice would let the semaphore run past N.
-        if (mFreeTop >= mHandleCount) return;
-        mFreeStack[mFreeTop++] = slot;
+        // Taking a free slot once more would lend its handle to two borrowers, leave no room for
+        // the slot that is really out, and post the semaphore once too often.
+        if (!FreeLentSlot(mFreeStack, mFreeTop, mHandleCount, slot)) return;
+        ++mFreeTop;
     }
     // Posted after the slot is on the stack, so a woken borrower finds it there, and after the
     // lock is released, so it need not wait for this thread.
